The interaction benchmark times a frame in one fixed mix only: 1,000 idle controllers beside 100 triggers with an actor inside. When that number moves, nothing shows which group caused it, how the cost grows with the number of objects, or how much belongs to a frame of an empty world. I would like each group measured alone at several sizes, with an estimate of its cost per object, plus a frame of an empty world as a reference. The existing mixed benchmark should keep its name and its load, so that earlier figures stay comparable.

Today the file has a single measurement, BM_FrameIdleControllersAndOccupiedTriggers. Its body builds the world, adds controllers in a loop bounded by the literal 1000 and occupied triggers in a loop bounded by the literal 100, and then times world.Frame(kFrameDelta). Because both counts are fixed inside the function, it yields one time for the sum of three things: the frame itself, the idle controllers and the occupied triggers.

That sum is a weak diagnostic. If it rises, the cause may be the every-frame step that an idle InteractionController takes, or the trigger path, which brings colliders and overlaps with it. One size also cannot reveal a cost that grows faster than the number of objects. A quadratic step hidden behind 100 triggers may look harmless there and hurt at 1,000.

I turn the body into a helper, MeasureFrames, which takes the two counts, and let small benchmark functions choose them. The obvious alternative is to give the existing benchmark arguments through Args. However, the library puts the arguments into the reported name, so anything that compares results by exact name would lose the old entry. With the helper, the mixed benchmark passes 1000 and 100, takes no arguments and stays registered under the same name and unit. Its objects are made in the same order and it reports the same two counters. I also keep it registered first, so it still leads the output.

BM_FrameIdleControllers runs with 100, 1,000 and 10,000 controllers and no triggers. BM_FrameOccupiedTriggers runs with 10, 100 and 1,000 triggers and no idle controllers. Both request a linear complexity fit from Google Benchmark, which needs to know the problem size, so the helper calls SetComplexityN with the sum of the two counts. In a single-group run one count is zero, so the sum is exactly the size of that group. The mixed benchmark requests no fit, so the value has no effect on its report.

The empty world gets its own function, BM_FrameEmptyWorld, and is not a zero-sized entry in one of the ranges. The fit expects sizes above zero, and one reference serves both groups anyway. With both counts at zero the loops do nothing, the occupied vector stays empty, and std::count_if returns 0 for the "interacting" counter, so the helper needs no special case.

As an example, take 1,000 occupied triggers. Under the present code this case cannot be run without changing the literal, and the 100 triggers always come with 1,000 idle controllers. With the new code, BM_FrameOccupiedTriggers at size 1,000 passes 0 and 1000. The placement formula needs no change: index 99 lands at x 45, z 45, as it does now, and index 999 lands at x 45, z 495. Neighbours stay 5 units apart, so the triggers are as far from each other as in the mixed run. The mixed benchmark still creates 1,000 and 100.

Two limits matter when reading the results. The linear fit has no constant term, so its coefficient absorbs part of the fixed frame cost, mostly at small sizes; the empty-world figure helps to judge how much. Also, the separate figures need not add up to the mixed one. The physics system is probably created on first use by a collider, in which case a world of idle controllers runs no physics step at all. Memory effects differ between the populations too.

The check worth making is the "interacting" counter. It should read 10, 100 and 1,000 in the trigger runs, 100 in the mixed run, and 0 in the idle and empty runs. Each trigger has a controller of its own, so the ten warm-up frames should suffice at any size, but the 1,000 case still has to be checked this way. The whole program takes longer to run, since the largest worlds are rebuilt whenever the library calls the function again; a benchmark filter can select a single group.

@@ -1,5 +1,6 @@
 // Cost of the interaction system in one frame: 1,000 idle interaction controllers beside 100 triggers that each
-// hold an actor in an interaction, with the physics step that confirms the overlaps; reports allocations too.
+// hold an actor in an interaction, with the physics step that confirms the overlaps; then each of the two groups
+// alone in growing numbers, and an empty world for reference. Reports allocations too.
 #include "BenchSettings.h"
 #include <benchmark/benchmark.h>
 
@@ -45,23 +46,50 @@
     return controller;
 }
 
-void BM_FrameIdleControllersAndOccupiedTriggers(benchmark::State& state) {
+/// Times the frames of a world that holds `idleControllers` controllers without an interaction and
+/// `occupiedTriggers` triggers with an actor inside, each trigger with a controller of its own.
+void MeasureFrames(benchmark::State& state, int idleControllers, int occupiedTriggers) {
     engine::World world(BenchSettings());
-    for (int i = 0; i < 1000; ++i) world.CreateSceneObject("idle").AddComponent<InteractionController>();
+    for (int i = 0; i < idleControllers; ++i) world.CreateSceneObject("idle").AddComponent<InteractionController>();
     std::vector<InteractionController*> occupied;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < occupiedTriggers; ++i) {
         occupied.push_back(&AddTriggerWithActorInside(world, {static_cast<float>(i % 10) * 5, 0, (i / 10) * 5.0f}));
     }
     for (int i = 0; i < 10; ++i) world.Frame(kFrameDelta);  // every actor has entered and reached Interacting
 
     const long before = engine::testing::AllocationCount();
     for (auto _ : state) world.Frame(kFrameDelta);
+    state.SetComplexityN(idleControllers + occupiedTriggers);  // read only by benchmarks that ask for a fit
     state.counters["interacting"] = static_cast<double>(
         std::count_if(occupied.begin(), occupied.end(), [](auto* c) { return c->IsInteracting(); }));
     state.counters["allocations_per_frame"] =
         static_cast<double>(engine::testing::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameIdleControllersAndOccupiedTriggers(benchmark::State& state) { MeasureFrames(state, 1000, 100); }
 BENCHMARK(BM_FrameIdleControllersAndOccupiedTriggers)->Unit(benchmark::kMicrosecond);
+
+/// What a frame costs with neither group in the world. On its own, since the linear fits below take no size 0.
+void BM_FrameEmptyWorld(benchmark::State& state) { MeasureFrames(state, 0, 0); }
+BENCHMARK(BM_FrameEmptyWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameIdleControllers(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameIdleControllers)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOccupiedTriggers(benchmark::State& state) {
+    MeasureFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOccupiedTriggers)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
